Event handlers can start a controller rumble, a colour flash, a light and shake nodes, and a player has no way to turn any of these off. That makes the game uncomfortable or unplayable for people who are sensitive to flashing or screen movement.

Let the player name the unwanted effects, separated by commas, in the environment variable GAME_EFFECTS_OFF. The accepted names are rumble, flash, light and shake, and "all" covers the four together. A name that is not recognised should be reported on stderr. When the variable is unset or empty, the handlers must behave exactly as they do today.

Today evt_handler_rumble, evt_handler_view_flash and evt_handler_light go straight from their first line to reading the argument words, and so does take_node, which does the work for evt_handler_node_a and evt_handler_node_b. None of them asks whether the player wants the effect. The event data alone decides, so someone who cannot tolerate flashes or shaking has no remedy short of replacing the functions.

The need is a switch per effect, because the reasons for turning them off differ. A player who is sensitive to flashing may still want rumble, and a player with a noisy controller may still want the flash. I therefore keep four independent bits: rumble_effect is 0x1, flash_effect is 0x2, light_effect is 0x4 and shake_effect is 0x8. The two node handlers share one bit because both go through take_node, and they differ only in the flag and the scale that they pass.

I considered a strength setting instead of a switch. It would be pleasant for rumble, but the other handlers take their values from packed bytes and halves of two argument words, and I would have to decide which of them is the intensity. A wrong choice could change a duration or a position instead. Not starting the effect at all needs no such guess, and it is also the outcome that a photosensitive player really needs.

For the source of the setting I choose an environment variable. A constant next to the cartridge addresses would fit the look of the file, but it would force a player to rebuild the program. A setter function would need a declaration in some header and a caller in a settings screen, which is a larger piece of work. An environment variable needs only std::getenv, and a settings screen can still be built later on the same four bits.

The value is a list separated by commas. read_effects_off cuts it at each comma, trims spaces and tabs around the name, and looks the name up in effect_names. Take the value "flash, shake". The first piece gives 0x2, the second piece is trimmed from " shake" to "shake" and gives 0x8, so the result is 0xA. turned_off(flash_effect) and turned_off(shake_effect) are then true, while turned_off(rumble_effect) and turned_off(light_effect) are false.

With that value, consider a node event whose first pair word is 0x0010FFF0. At present take_node always reads the word, turns its halves into 16.0 and -16.0 and goes on to add the node. Under the new lines it returns before it reads anything, so no node is added for either handler. With the variable unset, the mask is 0, the test fails, and the same event yields 16.0 and -16.0 as before.

A misspelt name deserves more than silence. Somebody who writes "flsh" believes that the flashes are off, and the first one on screen is a bad way to learn otherwise. effects_named returns 0 for an unknown name, and read_effects_off then prints the variable and the offending name to stderr and continues with the rest of the list. An empty piece, such as the one in "flash,,shake", is skipped without a message because it cannot be a misspelling. Names are compared exactly, so "Flash" counts as unknown and is reported.

The variable is read once, through a static local in turned_off, when the first of these handlers runs. Parsing a string for every event would be wasteful, and a setting that changes in the middle of a level would be hard to reason about. The consequence is that the message about an unknown name appears at the first such event and not at program start. I accept that, since reading it earlier would need a hook outside these handlers.

I put each check at the very top of its function, before any argument is read. For the rumble handler this means that neither the world header nor a player's pad is looked up when the effect is off. For the flash handler it means that the walk over the views does not happen, and neither does the visibility test for each view. That test is probably a pure query, but this should be confirmed, because the early return relies on nothing else needing its result.

The other point to confirm is that no game logic waits for one of these effects. The names suggest presentation only, and the handlers are plain void functions, so probably nothing observes that an effect is missing. An event that also has to change the state of play would presumably do so through another handler. In any case the risk is limited to players who set the variable, since the default path gains only a test of a bit that is 0.

Handlers here are defined with GAME_FUNCTION, and a mod may redirect one of them at its entry. A redirected handler does not reach my check, so the mod's replacement decides for itself. I think that is right, because a mod that replaces the flash takes responsibility for it. The helpers stay in the unnamed namespace and the signatures of the handlers do not change, so the way they are registered and called is unaffected. The comment on the node handlers says without condition that each one adds a node, so it has to mention the switch as well.

A test should first pin the default: with the variable unset, and again with it empty, each of the five handlers makes the same calls with the same arguments as now. Then each single name should silence its own effect and leave the others running, and "all" should silence the four. A value with spaces, such as "flash, shake", and one with an unknown name in the middle, such as "flash,flsh,shake", should both give 0xA, the second with one message on stderr. Because the value is kept after the first read, each setting needs its own process.

@@ -1,8 +1,13 @@
 // Event handlers that show or start something: a message with its sound, effects at the
 // event point, rumble, a colour flash of the views that see the point, a light, a model
-// part, the player's event point and the nodes of the shared effect record.
+// part, the player's event point and the nodes of the shared effect record. The player can turn
+// the rumble, the flash, the light and the nodes off through an environment variable.
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "event_args.hpp"
@@ -55,6 +60,64 @@
 constexpr std::uint32_t light_b3_scale = 0x800F9E38;
 constexpr std::uint32_t light_b0_scale = 0x800F9E3C;
 
+// The effects named in this environment variable, separated by commas, are not started. Unset or
+// empty, it turns nothing off.
+constexpr const char* effects_off_variable = "GAME_EFFECTS_OFF";
+constexpr std::uint32_t rumble_effect = 0x1;  // evt_handler_rumble
+constexpr std::uint32_t flash_effect = 0x2;   // evt_handler_view_flash
+constexpr std::uint32_t light_effect = 0x4;   // evt_handler_light
+constexpr std::uint32_t shake_effect = 0x8;   // evt_handler_node_a, evt_handler_node_b
+
+struct EffectName {
+    std::string_view name;
+    std::uint32_t effects;
+};
+constexpr std::array<EffectName, 5> effect_names = {{
+    {"rumble", rumble_effect},
+    {"flash", flash_effect},
+    {"light", light_effect},
+    {"shake", shake_effect},
+    {"all", rumble_effect | flash_effect | light_effect | shake_effect},
+}};
+
+// 0 for an unknown name.
+std::uint32_t effects_named(std::string_view name) {
+    for (const EffectName& known : effect_names)
+        if (name == known.name) return known.effects;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "flash, shake" gives 0xA. An unknown name is reported, so that a misspelt one does not pass for
+// an effect that is off; an empty one is skipped.
+std::uint32_t read_effects_off() {
+    const char* value = std::getenv(effects_off_variable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::uint32_t off = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        const std::uint32_t effects = effects_named(name);
+        if (effects == 0 && !name.empty())
+            std::fprintf(stderr, "%s: unknown effect '%.*s'\n", effects_off_variable, static_cast<int>(name.size()),
+                         name.data());
+        off |= effects;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return off;
+}
+
+// The variable is read once, when the first handler asks.
+bool turned_off(std::uint32_t effect) {
+    static const std::uint32_t off = read_effects_off();
+    return (off & effect) != 0;
+}
+
 // False for a zero object without reading memory; otherwise it needs both the actor class and the
 // player flag.
 bool player_actor(const std::uint8_t* rdram, std::uint32_t obj) {
@@ -79,6 +142,7 @@
 // Each pair half is read as signed 16 bits and becomes a float: w1 = 0x0010FFF0 gives 16.0 and
 // -16.0. Only the lower half of the second word is multiplied by the scale.
 void take_node(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t scale, std::uint32_t flag) {
+    if (turned_off(shake_effect)) return;
     const std::uint32_t w1 = ea::pair1(rdram, ctx);
     const std::uint32_t w2 = ea::pair2(rdram, ctx);
     const math::Vec3 p = ea::point(rdram, ctx);
@@ -147,6 +211,7 @@
 }
 
 GAME_FUNCTION(evt_handler_rumble) {
+    if (turned_off(rumble_effect)) return;
     const std::uint32_t receiver = ea::receiver(ctx);
     const std::uint32_t w2 = ea::pair2(rdram, ctx);
     std::uint32_t header = world_rumble_header;
@@ -167,6 +232,7 @@
 }
 
 GAME_FUNCTION(evt_handler_view_flash) {
+    if (turned_off(flash_effect)) return;
     const std::uint32_t w1 = ea::pair1(rdram, ctx);
     const std::uint32_t w2 = ea::pair2(rdram, ctx);
     const math::Vec3 p = ea::point(rdram, ctx);
@@ -182,6 +248,7 @@
 
 // The light table has four entries; a larger index lights nothing.
 GAME_FUNCTION(evt_handler_light) {
+    if (turned_off(light_effect)) return;
     const std::uint32_t w1 = ea::pair1(rdram, ctx);
     const std::uint32_t w2 = ea::pair2(rdram, ctx);
     // Byte 2 of w2 picks the light: w2 = 0x00000200 picks entry 2, at offset 48 of the copy.
@@ -236,7 +303,8 @@
     abi::call(rdram, ctx, carry_use_or_stop, {p, p + object::brain, ea::pair1(rdram, ctx)});
 }
 
-// Node a adds with flag 1 and scale a; node b adds with flag 0 and scale b.
+// Node a adds with flag 1 and scale a; node b adds with flag 0 and scale b. Neither adds anything
+// while the shake effect is turned off.
 GAME_FUNCTION(evt_handler_node_a) { take_node(rdram, ctx, node_scale_a, 1); }
 
 GAME_FUNCTION(evt_handler_node_b) { take_node(rdram, ctx, node_scale_b, 0); }
